When the host leaves part of a tessellation unanswered, the triangle records for the wall-thickness tool can contain corners that do not exist. A fin slot left at -1, a failed fin request or a failed vertex point request can each put a corner at 0, 0, 0. The triangle then reaches far outside the body and distorts whatever is measured from it. We want facets to be built from the corners that the host really answers, facing the same way as before. A facet without three such corners should be left out, and the rest of its face kept.

MakeFacetTriangle asks for the fins of a facet, then for the two vertex ids at the ends of each fin, then for the point of each vertex. The fins vector starts out filled with -1, ends starts as -1, -1 and point starts as three zeros. None of the HRESULTs from IGetFacetFins, IGetFinVertices and IGetVertexPoint is looked at. Whatever the host does not write therefore flows on as if it were an answer, and a CTessVertex is made from it with the id and the coordinates that happen to be there.

Take a facet with fins 4-7, 7-9 and 9-4 whose first slot stays at -1. The present loop calls IGetFinVertices for fin -1, which probably fails and leaves ends at -1, -1. IGetVertexPoint for vertex -1 then probably leaves point at zero, so the first corner has id -1 and lies at 0, 0, 0. The next fin adds 7 and 9, and three corners are complete. With the swap of the second and third corner that the comment describes, the result is the triangle -1, 9, 7, one corner of which is the model origin.

The same thing happens with a single failed point. If the fins are complete but the point of vertex 9 cannot be read, the corner gets the right id 9 and the wrong position 0, 0, 0. This case is harder to notice, because the ids of the record look perfectly sound. The wall-thickness tool reads these records, and a long false triangle between the body and the origin is worse for it than a missing one.

TessellateBody already shows how the file treats such gaps one level higher: it skips a facet slot below 0, and it skips a facet for which MakeFacetTriangle gives null. So I follow that rule for fins and vertices. A negative fin or a failed IGetFinVertices is passed over, and a small file-local helper, MakeVertex, returns null for a negative id or a failed IGetVertexPoint. TessellateBody needs no new logic, only a comment that says why a null triangle is normal there.

I also consider giving up on the facet at the first request that fails. That is simpler, but it throws away facets that are still fully known, since each corner of a triangle belongs to two fins. In the first example the new loop skips the slot at -1, takes 7 and 9 from the second fin and 4 from the third, and builds 7, 4, 9. That is the same cyclic order as 4, 9, 7, so the normal keeps its direction. In the second example vertex 9 yields no corner from either fin that touches it, only 4 and 7 remain, and the facet has no triangle.

The direction deserves a closer look, because a flipped normal would be a new error in place of the old one. The fins are still read in order, and passing one over only moves the starting point round the triangle. If the middle fin is lost, 4 and 7 come from the first fin and 9 from the third, which is the usual order again. If just one end of a fin is left at -1, the other end is still used, and the missing vertex can come from the neighbouring fin.

For a tessellation that the host answers completely, the loop makes the same requests in the same order and builds the same records, so the tool gets what it gets today. The declared contract holds too: MakeFacetTriangle may already answer null for a facet with fewer than three distinct corners. What a caller can notice is that a face list may hold fewer triangles than the host's facet count for that face, but only where a corner could not be read.

A test needs an ITessellation of its own that can refuse chosen requests. It should pin down that a facet with its first fin at -1 gives the ids 7, 4, 9 with their real points, and that a failed IGetFinVertices on that fin gives the same result. It should also check that a failed point for vertex 9 gives null, and that a complete facet still gives 4, 9, 7.

@@ -392,6 +392,18 @@
 
 namespace {
 
+// A new vertex record with the id and the point of a tessellation vertex; the caller owns it.
+// Null for a negative id and for a vertex whose point the host does not answer, because the
+// zeros in point would otherwise pass for a corner at the model's origin.
+CTessVertex* MakeVertex(ITessellation* tessellation, long vertexId) {
+  if (vertexId < 0) return nullptr;
+  double point[3] = {};
+  if (FAILED(tessellation->IGetVertexPoint(vertexId, point))) return nullptr;
+  auto* vertex = new CTessVertex(point[0], point[1], point[2]);
+  vertex->SetId(int(vertexId));
+  return vertex;
+}
+
 // The body's faces in face-list order (first face, then each face's next), one reference
 // each.
 QMFpArray<IFace2*> FacesInOrder(IBody2* body) {
@@ -494,6 +506,8 @@
       for (long facet : facets) {
         if (facet < 0) continue;
         CTessTriangle* triangle = MakeFacetTriangle(tessellation, int(facet));
+        // A facet without three corners answered by the host is left out; the face keeps its
+        // other triangles.
         if (!triangle) continue;
         // Each triangle gets its own copy of the nine values, so the buffer can be reused for the
         // next face.
@@ -514,24 +528,28 @@
 // Collects the corners from the ends of the facet's fins, taking each vertex id once. Fins 4-7,
 // 7-9 and 9-4 give 4 and 7 from the first and 9 from the second; the third is not read, and the
 // triangle is built as 4, 9, 7. A facet with more corners is represented by the first three found.
+// A fin or a point that the host does not answer is passed over: without the first of those fins
+// the corners are 7, 9 and 4, and the triangle 7, 4, 9 faces the same way. When fewer than three
+// corners remain, there is no triangle.
 CTessTriangle* CCvPartDoc::MakeFacetTriangle(ITessellation* tessellation, int facet) {
   if (!tessellation) return nullptr;
   long finCount = 0;
   tessellation->GetFacetFinCount(facet, &finCount);
   if (finCount <= 0) return nullptr;
+  // Slots the host leaves at -1 are skipped in the loop below.
   std::vector<long> fins(size_t(finCount), -1);
   tessellation->IGetFacetFins(facet, finCount, fins.data());
 
   CTessVertex* corners[3] = {};
   int collected = 0;
   for (long fin : fins) {
+    if (fin < 0) continue;
     long ends[2] = {-1, -1};
-    tessellation->IGetFinVertices(fin, ends);
+    // Each corner of a triangle lies on two fins, so the other fins can still give all three.
+    if (FAILED(tessellation->IGetFinVertices(fin, ends))) continue;
     for (long vertexId : ends) {
-      double point[3] = {};
-      tessellation->IGetVertexPoint(vertexId, point);
-      auto* vertex = new CTessVertex(point[0], point[1], point[2]);
-      vertex->SetId(int(vertexId));
+      CTessVertex* vertex = MakeVertex(tessellation, vertexId);
+      if (!vertex) continue;
       bool known = false;
       for (int i = 0; i < collected; ++i) known = known || corners[i]->GetId() == vertex->GetId();
       if (known)
